Several switch tests cannot fail for the reason they exist. The boxes start checked, so the test that `/U:2` leaves its box checked would also pass if the switch were ignored. `/Q:2` expects the mode that the preset already normalises to, and the run without parameters looks at a single box that starts checked. Make these tests tell a value that a switch set from one that was already there. Cover `/X:`, `/N:`, `/M:` and `/O:` turning their boxes on as well, and show that all five boxes keep either state without switches.

The fixture gives every job the same starting state: `CB_DDEMode` holds "Mandant" and all five boxes are checked. The comment beside the loop gives the reason, which is that a switch that turns a box off then shows. That is right for off values, but it has a cost in the other direction. A switch that turns a box on leaves no trace, because the box is already checked when `ApplyCommandLine` runs.

The clearest case is the job named `two`, built with `/U:2`. `CBAutoUpdate` is true before the switch is applied, and the test expects true afterwards. If the program ignored `/U:2` altogether, the value would go from true to true and the test would still pass. Starting from an unchecked box, an ignored switch leaves false and the same expectation fails, while a working switch turns false into true. I want to run the check from both starts, so that the existing one is kept and the new one proves the effect.

The mode has the same problem in another form. The row for `/Q:2` expects "mandant", and the row for an empty `/Q:` expects "mandant" too, because the preset "Mandant" is normalised to that word. So the result of `/Q:2` is also the result of doing nothing. With "kein" as the preset, ignoring the switch gives "kein" and honouring it gives "mandant", which are different results. I also try `/Q:MANDANT` from there, so the number and the word are both shown to replace a different mode.

The run without parameters is weak for a related reason. It looks only at `CbAutoOpen` and finds it checked, which does not tell a box that was kept from one that the program checks by default, and it says nothing about the other four. Building the job once with checked boxes and once with unchecked ones, and comparing all five with their starting state, covers both points. The old expectation on `CbAutoOpen` is contained in the checked round.

The starting state has to be chosen before the constructor applies the parameters, so the natural place for it is the `Switches` constructor. I give it two further arguments, one for the boxes and one for the mode, with the present values as defaults. Tests that pass only the parameters then build exactly the job they build today. Simply changing the shared presets would not do: unchecked boxes would hide the off switches instead, and a preset of "kein" would make `/Q:0` the row that proves nothing.

Another way would be to pass `/U:0` before `/U:2` in the same command line. That needs no new argument, but the result would then also depend on how a repeated on/off switch is resolved, and a failure would not say which of the two rules broke. Resetting a box after construction and calling `ApplyCommandLine` a second time would work on a job that has already been switched once, which is further from what a real run does. Choosing the preset keeps each test to one application of the switches.

For the other four boxes, the job named `off` already shows that `/X:0`, `/N:0`, `/M:0` and `/O:0` clear them. I add the opposite with the value 1 from unchecked boxes, with one expectation per box so that a failure names the box. `CBAutoUpdate` has to stay unchecked there, since no `/U:` is given. I do not claim which of the four switches belongs to which box, because the four are applied together.

I also leave open what a text that is neither on nor off does to an unchecked box. The checks establish only what the named values do, and I would have to look at the parsing in the program before expecting more. The expectations I add should hold with the program as it stands, since they ask only that an on value turns a box on, that a given mode replaces the preset, and that a box without a switch is left alone. The comment about the boxes has to change with the presets, because they no longer always start checked.

@@ -19,7 +19,10 @@
 
 // A job whose fields hold what a settings file gave, before the switches.
 struct Switches : JobFixture {
-  explicit Switches(List parameters) : JobFixture(std::move(parameters)) {
+  // A test whose expected value equals a preset cannot tell a switch that worked from one that was
+  // ignored; it passes another state of the boxes or another mode to start from.
+  explicit Switches(List parameters, bool boxesChecked = true, const char* ddeMode = "Mandant")
+      : JobFixture(std::move(parameters)) {
     // The presets are recognisable values, so a test can tell a field that was kept from one that
     // was cleared or replaced.
     EdFile.SetText("old.txt");
@@ -31,10 +34,11 @@
     EdRunGUI.SetText("rungui.exe");
     EdMandant.SetText("old mandant");
     EdDDESrv.SetText("abas-EKS");
-    CB_DDEMode.SetText("Mandant");
-    // All boxes start checked, so a switch that turns one off shows.
+    CB_DDEMode.SetText(ddeMode);
+    // Boxes that start checked show a switch that turns one off, unchecked ones a switch that
+    // turns one on.
     for (auto* box : {&CbAutoOpen, &CBAutoUpdate, &CbAutoExit, &CbSaveExit, &CbMinimized})
-      box->SetChecked(true);
+      box->SetChecked(boxesChecked);
     Timer1.SetInterval(500);
     // All seven fields start locked, so the debug test can see which ones are unlocked.
     for (auto* field : {&EdFile, &EdEdit, &EdRunGUI, &EdRunFOP, &EdZFOP, &EdSFOP, &EdMandant})
@@ -57,7 +61,14 @@
   EXPECT_EQ(f.EdDDESrv.Text(), "abas-EKS");
   EXPECT_EQ(f.CB_DDEMode.Text(), "mandant");  // normalised without /Q:
   EXPECT_EQ(f.Timer1.Interval(), 500);
-  EXPECT_TRUE(f.CbAutoOpen.Checked());
+  // Both states, so that a box that was kept differs from one that is always set the same way.
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "boxes checked" : "boxes unchecked");
+    Switches kept({}, checked);
+    for (auto* box : {&kept.CbAutoOpen, &kept.CBAutoUpdate, &kept.CbAutoExit, &kept.CbSaveExit,
+                      &kept.CbMinimized})
+      EXPECT_EQ(box->Checked(), checked);
+  }
   EXPECT_FALSE(f.job->ShowHelpPending());
   EXPECT_TRUE(f.EdRunGUI.ReadOnly());
 }
@@ -94,7 +105,7 @@
       {{"/P:m1"}, server, "abas-EKS"},
       {{"/P:a", "b", "c"}, mandant, "a b"},
       {{"/P:a", "b", "c"}, server, "c"},
-      {{"/Q:2"}, mode, "mandant"},
+      {{"/Q:2"}, mode, "mandant"},  // the preset gives this too; told apart below the loop
       {{"/Q:DDESRVNAME"}, mode, "ddesrvname"},
       {{"/Q:0"}, mode, "kein"},
       {{"/Q:"}, mode, "mandant"},
@@ -107,6 +118,12 @@
     Switches f(c.parameters);
     EXPECT_EQ(c.read(f), c.expected);
   }
+  // From another mode, so that "mandant" can only come from the switch.
+  for (const char* parameter : {"/Q:2", "/Q:MANDANT"}) {
+    SCOPED_TRACE(parameter);
+    Switches f({parameter}, true, "kein");
+    EXPECT_EQ(f.CB_DDEMode.Text(), "mandant");
+  }
 }
 
 TEST(Switches, IntervalAndOnOffValues) {
@@ -131,8 +148,19 @@
   Switches off({"/X:0", "/N:0", "/M:0", "/O:0"});
   EXPECT_FALSE(off.CbAutoExit.Checked() || off.CbSaveExit.Checked() ||
                off.CbMinimized.Checked() || off.CbAutoOpen.Checked());
-  Switches two({"/U:2"});
-  EXPECT_TRUE(two.CBAutoUpdate.Checked());
+  // From unchecked boxes, so that only the switches can have checked them.
+  Switches on({"/X:1", "/N:1", "/M:1", "/O:1"}, false);
+  EXPECT_TRUE(on.CbAutoExit.Checked());
+  EXPECT_TRUE(on.CbSaveExit.Checked());
+  EXPECT_TRUE(on.CbMinimized.Checked());
+  EXPECT_TRUE(on.CbAutoOpen.Checked());
+  EXPECT_FALSE(on.CBAutoUpdate.Checked());  // no /U: was given
+  // Any number but zero means on: it keeps a checked box and checks an unchecked one.
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "box checked" : "box unchecked");
+    Switches two({"/U:2"}, checked);
+    EXPECT_TRUE(two.CBAutoUpdate.Checked());
+  }
 }
 
 TEST(Switches, HelpAndDebug) {
